The position query tests accept a wrong set of checking pieces. GivesCheck only asks whether any checker is recorded, and has no double check; Picture overlooks extra squares listed after the right one. Both should pin down exactly which pieces give check, so such mistakes are caught.

After playing each move, GivesCheck compares `g.pos.checkers() != 0` with the expected flag. Any non-empty set satisfies that when a check is expected, even one that names the wrong piece or omits one. Picture has a similar hole: it searches for `"\nCheckers: a1 "` anywhere in the output, so whatever follows that text is ignored. The position there has a black knight on d2 that does not attack e1, yet a picture ending in `Checkers: a1 d2 ` passes.

In GivesCheck I keep the existing comparison and add a second one. It intersects `attackersTo` for the king square of the side to move with the opponent's pieces, and requires `checkers()` to equal the result. An expected bitboard in the table would be more independent, but it would mean rewriting every row. `makeMove` probably uses `attackersTo` itself, so a fault inside that function could still go unnoticed here; what this comparison catches is a recorded set that disagrees with the board.

The set comparison matters most when two pieces check at once, so I add a position with a knight on e4 in front of a rook on e1, facing the king on e8. After e4d6 both the knight on d6 and the rook attack the king. A record holding only d6 satisfies the non-zero comparison, but fails the new one, which requires d6 and e1. Moves that give no check must leave both sides of the comparison empty.

In Picture I compare the whole last line instead of searching for a fragment. `printPosition` is declared to write up to and including the checkers line, so nothing should follow it. `Checkers: a1 ` still passes, while `Checkers: a1 d2 ` fails. I also add a position with Black to move, where a knight on d6 gives check and a rook on h7 does not, so the expected ending is `Checkers: d6 `. Both positions therefore contain an enemy piece that must stay out of the list, and each side is in check once.

@@ -68,6 +68,7 @@
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1e2", false},
         {"4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", "f5d6", true},              // direct
         {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "e2c3", true},            // discovered
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4d6", true},            // double
         {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true},
         {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", true},
         {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", false},
@@ -88,6 +89,10 @@
         EXPECT_EQ(g.pos.givesCheck(m), c.expected) << c.fen << " " << c.move;
         g.play({c.move});
         EXPECT_EQ(g.pos.checkers() != 0, c.expected) << c.fen << " " << c.move;
+        // The checkers are exactly the enemy pieces that attack the king.
+        Color us = g.pos.sideToMove();
+        Bitboard attackers = g.pos.attackersTo(g.pos.kingSquare(us)) & g.pos.pieces(~us);
+        EXPECT_EQ(g.pos.checkers(), attackers) << c.fen << " " << c.move;
     }
 }
 
@@ -246,10 +251,22 @@
     os << 255;
     EXPECT_EQ(os.str(), "255");
 
-    Game check("4k3/8/8/8/8/8/3n4/r3K3 w - - 0 1");
-    std::ostringstream checkers;
-    printPosition(checkers, check.pos);
-    EXPECT_NE(checkers.str().find("\nCheckers: a1 "), std::string::npos);
+    // The last line lists the checker and leaves out the other enemy piece.
+    struct Case {
+        const char* fen;
+        const char* checkers;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/3n4/r3K3 w - - 0 1", "a1 "},
+        {"4k3/7R/3N4/8/8/8/8/4K3 b - - 0 1", "d6 "},
+    };
+    for (const Case& c : cases) {
+        Game check(c.fen);
+        std::ostringstream picture;
+        printPosition(picture, check.pos);
+        const std::string text = picture.str();
+        EXPECT_EQ(text.substr(text.rfind('\n')), std::string("\nCheckers: ") + c.checkers) << c.fen;
+    }
 }
 
 }  // namespace
